When writing a goto binary to a named file fails part way, because the program is refused or the stream fails, the caller gets an error and `true`, but the truncated file stays under its name. A build tool that looks only at existence and age takes it for a finished result. After such a failure, an incomplete regular file should be gone, and if it cannot be removed, a further error message should say so. Devices and other special files must never be deleted, a file that could not be opened must stay untouched, and existing messages and return values should stay as they are.

The overload that takes a file name opens a `std::ofstream` with `std::ios::trunc`, so whatever stood under that name is lost as soon as the open succeeds. From then on, the file holds only what the current call has written. If the call fails later, the handlers print a message and return `true`, and neither of them touches the file. The failure is reported correctly, but an unusable file remains.

The refusal is the clearer of the two failures. `goto_binary_too_larget` is thrown part way through the stream, not before the first byte. The stream's destructor then closes the file and writes out what is still buffered. The result starts like a real goto binary and ends somewhere in the middle of the program.

Take a call with the name `out.gb` and a program whose trees exceed the allowance. Under the present lines, the handler receives `refusal.text` with its location, the call returns `true`, and `out.gb` exists with a fresh modification time and truncated content. Under the new lines, the message and the return value are the same, but `out.gb` no longer exists. A later build step then finds a missing file, which is much easier to diagnose than a broken one.

One alternative is to write to a temporary file and rename it at the end, which would also preserve the previous content. However, it replaces the directory entry instead of writing into the file, so symbolic links, permissions and device names would all behave differently on successful calls. Serialising into memory first avoids that, but it holds the whole output in memory. Removing the leftover changes only the failing calls, and that is all the problem requires.

I put the cleanup into a small class, `incomplete_filet`, and not only into the two failure branches. The `try` block catches just the refusal, so something like `std::bad_alloc` passes straight through this function. With a destructor that removes the file unless `keep` was called, that way out is covered as well. Nobody prints a message in that case, but the exception itself already tells the caller about the failure.

The order of declaration matters here. Some platforms do not allow an open file to be removed, so the stream has to be closed first. Local objects are destroyed in reverse order, so `incomplete` is declared before `out`, and the stream's destructor runs before the file is removed. In the two reported failures, `discard_incomplete` closes the stream itself if it is still open, so it does not depend on which branch calls it.

The object starts out watching nothing, and `watch` is called only after the `if(!out)` block. This is deliberate, because a failed open may concern an existing file that the user may not write to. That file was not truncated by this call and still holds its old content, so deleting it would be worse than the present behaviour. With an empty `path`, `remove` does nothing and reports success.

The cleanup must also not delete things that are not ordinary files. A user can pass a device as the output name, and on Linux `/dev/full` is a handy way to provoke a write error. Under the present lines, such a call prints "Failed to write `/dev/full'" and returns `true`. Under the new lines it does exactly the same, because `is_regular_file` is false for a character device and `watch` records nothing. Without that test, a process with enough rights would delete the device node.

Symbolic links need a decision too. If `latest.gb` points to `build/a.gb`, the stream writes into `build/a.gb`, so that is where the truncated content lies. Removing the name as given would delete the link and leave the broken file in place. `std::filesystem::canonical` resolves the name to the file actually written, and that file is removed. The link then dangles until the next write through it creates the target again. The resolved path is also absolute, so it does not depend on the working directory at the time of removal.

All the filesystem calls use the overloads with a `std::error_code`. A problem during the cleanup must not turn a reported failure into an exception that callers do not expect, and a destructor must not throw in any case. If the name cannot be resolved, `watch` leaves `path` empty and the file stays, because I prefer keeping a file to deleting one whose kind is unknown.

Removal can fail even though writing worked, for example when the file is writable but its directory is not. In that case the truncated file is still there, and the user should know about it. `discard_incomplete` therefore prints a second level 1 message, "Failed to remove incomplete `out.gb'", after the message with the actual cause. A file that has already disappeared is not an error, since `std::filesystem::remove` leaves the error code clear when there is nothing to remove.

On success the only new steps are `watch`, which resolves the name and checks the kind of file, and `keep`, which clears the path just before `return false`, so the destructor has nothing to do. The bytes written and the result do not change. The stream overload, which most of the program calls directly, needs no change: it knows no file name, and its callers own their streams. The new code needs only `<filesystem>` and `<system_error>` from the standard library.

A test should write an oversized program to a name in a temporary directory, then expect `true`, the same refusal message as today and no file under that name. A second case should put a valid file there first and check that it is gone after the refusal, because its content was already lost when the file was opened. A third should go through a symbolic link and check that the target is removed while the link remains.

Two more cases guard the limits. An open that fails on an existing file without write permission has to leave that file's content intact, although this cannot be checked when the tests run as root. A successful write should leave a file that reads back, which shows that `keep` is reached. Where `/dev/full` exists, a write to it should return `true` and the device should still be there afterwards, but that test also belongs under an unprivileged user.

@@ -4,14 +4,17 @@
  * write_goto_binary_v2 for the symbols and then the functions. One serializer and one size budget
  * run through both parts, so what is written later depends on what went before. Stream errors
  * raised as C strings become a true result, while a refused program travels as an exception up to
- * the file overload, which reports it.
+ * the file overload, which reports it. When the file overload fails after opening its file, it
+ * removes the incomplete file, provided that it is a regular one.
  */
 #include <goto-programs/write_goto_binary.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <goto-programs/goto_binary_symbol_flags.h>
 #include <goto-programs/goto_binary_unshared_size.h>
@@ -108,6 +111,63 @@
       irepconverter.write_string_ref(out, label);
   }
 }
+
+// The file that is being written, until it is known to be complete. Unless keep is called, the
+// destructor removes the watched file, so an exception that nobody catches here leaves no
+// truncated goto binary behind either.
+class incomplete_filet
+{
+public:
+  incomplete_filet() = default;
+  incomplete_filet(const incomplete_filet &) = delete;
+  incomplete_filet &operator=(const incomplete_filet &) = delete;
+
+  ~incomplete_filet() { remove(); }
+
+  // To be called once the file is open, as a file that could not be opened still has its old
+  // content. Only regular files are watched: a device or a pipe must not be deleted. Links are
+  // resolved, since the incomplete content is in the file that they lead to.
+  void watch(const std::string &file_name)
+  {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file_name, error);
+    if(!error && std::filesystem::is_regular_file(resolved, error))
+      path = resolved;
+  }
+
+  // The file is complete and stays.
+  void keep() { path.clear(); }
+
+  // Removes the watched file, if any; false when it is still there. The stream that writes the
+  // file must be closed before, as some systems do not remove open files.
+  bool remove()
+  {
+    if(path.empty())
+      return true;
+
+    // A file that is already gone sets no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    path.clear();
+    return !error;
+  }
+
+private:
+  // empty when there is nothing to remove
+  std::filesystem::path path;
+};
+
+// Closes the stream and removes its file after a failure that was already reported. A file that
+// cannot be removed gets a message of its own, as it looks like a finished one.
+void discard_incomplete(std::ofstream &out, incomplete_filet &incomplete,
+                        const std::string &file_name, messaget &message)
+{
+  if(out.is_open())
+    out.close();
+
+  if(!incomplete.remove())
+    message.print(1, "Failed to remove incomplete `" + file_name + "'");
+}
 } // namespace
 
 bool write_goto_binary_v2(std::ostream &out, const contextt &context,
@@ -183,6 +243,9 @@
 bool write_goto_binary(const std::string &file_name, const contextt &context,
                        const goto_functionst &functions, message_handlert &message_handler)
 {
+  // Declared before the stream, so that it is destroyed after it: the file is closed by the time
+  // the destructor removes it.
+  incomplete_filet incomplete;
   std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
 
   if(!out)
@@ -192,6 +255,9 @@
     return true;
   }
 
+  // The old content is gone now, so from here on a failure leaves nothing worth keeping.
+  incomplete.watch(file_name);
+
   bool failed;
   try
   {
@@ -201,6 +267,7 @@
   {
     messaget message(message_handler);
     message.print(1, refusal.text, -1, refusal.location);
+    discard_incomplete(out, incomplete, file_name, message);
     return true;
   }
   // Closing writes out what is still buffered and sets the fail state on error. It must come
@@ -211,8 +278,10 @@
   {
     messaget message(message_handler);
     message.print(1, "Failed to write `" + file_name + "'");
-    return true;
-  }
-
+    discard_incomplete(out, incomplete, file_name, message);
+    return true;
+  }
+
+  incomplete.keep();
   return false;
 }
